The pointer-vector tests are harder to read than they need to be. Their live-object expectations mix the vector's clones with objects the test itself created, so a reader has to work out which part of "+ 2" or "+ 3" belongs to the vector. One test also chains repeated replacement, setting a slot from its own value and sharing a clone between slots, so a failure early on blurs the later results.

Make the expectations state the number of clones directly, and let those three situations run independently. Keep the present checks, and also check the clone count after self-assignment and after replacing one of two sharing slots.

The tests for `TPointersValueVector` exist mainly to pin down ownership: the vector deletes the clones it made and leaves the owner's objects alone. The only instrument for that is `CTestClonable::LiveCount()`, which counts all live instances, whoever created them. The present expectations therefore compare a global count with a baseline plus an offset, and the offset is where the reading gets difficult.

In the fixture, `m_liveBefore` is taken in `SetUp`, after `m_first` and `m_second` exist but before a test body constructs its local `given`. So `m_liveBefore + 2` in the first fixture test means one `given` and one clone, not two clones. In the same way, `m_liveBefore + 3` at the end of the next test means `given` plus two clones. Nothing beside those numbers says so.

The destruction test has its own version of the same bookkeeping. It takes `liveBefore` before constructing `owners`, so `liveBefore + 3` means `owners` plus two clones, and `liveBefore + 1` after the block means that no clone is left. The intent is "two clones, then none", yet neither of those numbers appears in the expectations.

I want the quantity in the expectation to be the quantity under test. A small class, `CCloneCounter`, remembers the live count at its construction and returns the difference through `GetAlive`. If it is constructed after the objects the test owns, and the test creates no further ones, the difference is exactly the number of clones the vector holds. One class serves both the fixture and the free-standing destruction test, so the subtraction is written in a single place.

For the fixture this means `given` has to exist before the baseline is taken. Two tests construct the same `CTestClonable given(7)`, so I make it a member, `m_given`, and declare the counter straight after it. Members are initialised in declaration order, so the order matters here and deserves a comment: moving the counter above `m_given` would bring the unexplained extra one back. `SetUp` then has only the slots to prepare.

Take the first fixture test as an example, assuming no other instance is alive when the fixture is built. Today the baseline is 2, `given` raises the live count to 3, and the clone raises it to 4, which matches `m_liveBefore + 2`. With the new members the baseline is 3, the live count after `SetValue` is again 4, and `GetAlive` returns 1. The situation is the same, but the expected value now reads as one clone.

The destruction test works out similarly from an empty start. Today the baseline is 0, the count inside the block is 3, and afterwards it is 1. With the counter constructed after `owners`, the baseline is 1 and the two expectations become 2 and 0. The check does not get weaker: if the vector wrongly deleted `owners`, the live count would drop below the baseline and `GetAlive` would be negative, so the expectation of 0 would still fail.

The second problem is `ClonesAreReleasedOnceNoSlotPointsToThem`, which carries three situations in one body. It replaces slot 0 five times, then sets slot 0 from its own value, then copies the clone's pointer into slot 1 and replaces slot 0. Each step starts from whatever the previous one left behind. If the self-assignment went wrong, the check on the shared clone would run on a damaged vector and tell me little.

I split it into three tests that each start from the state `SetUp` provides. The existing name stays with the repeated replacement, which it describes well. The other two begin with a single `SetValue(0, m_given)`, which leaves the same kind of state as the loop did: one clone with id 7 in slot 0. What used to be comments about the situation becomes part of the test names, and the comments on what the owner does stay with the sharing case.

I considered splitting the sharing case further, so that the owner's direct overwrite of slot 1 stands alone. That overwrite only matters because slot 1 holds the last pointer to the older clone, so a separate test would have to repeat the whole setup. Keeping both steps together is shorter and preserves the present sequence. I also considered moving the destruction test into the fixture, but it needs a vector that starts empty and is destroyed before the final checks, so it is better off with its own local objects.

Because each situation now has its own test, two counts that the long test never checks become cheap to state. After setting a slot from its own value there should be exactly one clone, since `SetValue` clones first and then releases the replaced clone that no slot points to. After replacing slot 0 while slot 1 still shares the older clone, there should be two. When the owner then points slot 1 back at `m_second`, the count should still be 2, because the vector deletes clones only inside `SetValue` and in its destructor.

The existing assertions on ids and addresses keep their meaning, with `m_given` in place of the local object. In particular, `stored` must still differ from both `m_given` and `m_first`, and `m_first` must still report id 1. Since only the tests are involved, the vector's behaviour stays as it is. The one thing someone running the suite will notice is two additional test names, and a filter on the existing name now selects only the repeated replacement.

@@ -41,12 +41,24 @@
 
 namespace
 {
+// Counts the clones a vector keeps alive. Construct it after the objects the test itself owns, so
+// that those are part of the baseline.
+class CCloneCounter
+{
+public:
+    CCloneCounter() : m_liveBefore(CTestClonable::LiveCount()) {}
+
+    [[nodiscard]] int GetAlive() const { return CTestClonable::LiveCount() - m_liveBefore; }
+
+private:
+    int m_liveBefore;
+};
+
 class PointersValueVectorTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        m_liveBefore = CTestClonable::LiveCount();
         m_vector.GetPointers().Resize(2, false);
         m_vector.GetPointers()[0] = &m_first;
         m_vector.GetPointers()[1] = &m_second;
@@ -55,50 +67,61 @@
     // Objects the owner put in directly; the vector never deletes them.
     CTestClonable m_first{1};
     CTestClonable m_second{2};
-    int m_liveBefore = 0;
+    // What the tests hand to SetValue.
+    CTestClonable m_given{7};
+    // Declared after the objects above, so that it counts the vector's clones alone.
+    CCloneCounter m_clones;
     TPointersValueVector<CTestClonable> m_vector;
 };
 } // namespace
 
 TEST_F(PointersValueVectorTest, SetValueStoresADistinctCloneAndLeavesThePreviousObjectAlive)
 {
-    CTestClonable given(7);
-    m_vector.SetValue(0, given);
+    m_vector.SetValue(0, m_given);
 
     const CTestClonable& stored = m_vector.GetValue(0);
-    EXPECT_NE(&stored, &given);
+    EXPECT_NE(&stored, &m_given);
     EXPECT_NE(&stored, &m_first);
     EXPECT_EQ(stored.GetId(), 7);
     EXPECT_EQ(m_first.GetId(), 1) << "the owner's object is untouched";
-    EXPECT_EQ(CTestClonable::LiveCount(), m_liveBefore + 2);
+    EXPECT_EQ(m_clones.GetAlive(), 1);
     EXPECT_EQ(&m_vector.GetValue(1), &m_second);
 }
 
 TEST_F(PointersValueVectorTest, ClonesAreReleasedOnceNoSlotPointsToThem)
 {
-    CTestClonable given(7);
     for (int i = 0; i < 5; ++i)
-        m_vector.SetValue(0, given);
-    EXPECT_EQ(CTestClonable::LiveCount(), m_liveBefore + 2) << "replaced clones are not piled up";
+        m_vector.SetValue(0, m_given);
+    EXPECT_EQ(m_clones.GetAlive(), 1) << "replaced clones are not piled up";
+}
 
-    // Setting a slot from its own value clones before the old clone goes.
+TEST_F(PointersValueVectorTest, SettingASlotFromItsOwnValueClonesBeforeTheOldCloneGoes)
+{
+    m_vector.SetValue(0, m_given);
     m_vector.SetValue(0, m_vector.GetValue(0));
     EXPECT_EQ(m_vector.GetValue(0).GetId(), 7);
+    EXPECT_EQ(m_clones.GetAlive(), 1);
+}
+
+TEST_F(PointersValueVectorTest, ACloneSharedByTwoSlotsIsKeptWhenEitherSlotChanges)
+{
+    m_vector.SetValue(0, m_given);
 
     // The owner copies a clone's pointer into another slot: replacing one keeps it for the other.
     m_vector.GetPointers()[1] = m_vector.GetPointers()[0];
     m_vector.SetValue(0, m_second);
     EXPECT_EQ(m_vector.GetValue(1).GetId(), 7);
+    EXPECT_EQ(m_clones.GetAlive(), 2);
 
     // The owner overwrites that slot directly: the vector keeps the orphan until it goes.
     m_vector.GetPointers()[1] = &m_second;
-    EXPECT_EQ(CTestClonable::LiveCount(), m_liveBefore + 3);
+    EXPECT_EQ(m_clones.GetAlive(), 2);
 }
 
 TEST(TPointersValueVector, DestructionFreesOnlyItsOwnClones)
 {
-    const int liveBefore = CTestClonable::LiveCount();
     CTestClonable owners(1);
+    const CCloneCounter clones;
     {
         TPointersValueVector<CTestClonable> vector;
         EXPECT_EQ(vector.GetCount(), 0);
@@ -108,8 +131,8 @@
         vector.SetValue(2, owners);
         // A slot hidden by a smaller count still holds its clone.
         vector.GetPointers().Resize(1, false);
-        EXPECT_EQ(CTestClonable::LiveCount(), liveBefore + 3);
+        EXPECT_EQ(clones.GetAlive(), 2);
     }
-    EXPECT_EQ(CTestClonable::LiveCount(), liveBefore + 1);
+    EXPECT_EQ(clones.GetAlive(), 0);
     EXPECT_EQ(owners.GetId(), 1);
 }
